The command line gives up on arguments that are almost right. Writing a value as `--frames=600`, the form most tools accept, is answered with "unknown option", and so is a small slip such as `--frame 600`, with no hint at the real name. Please accept `--name=VALUE` beside `--name VALUE` for every option that takes a value, and say so in the help text. An option that takes no value should say that when it is given one. When an unknown option is close to a real one, the error should name that option. Command lines accepted today must keep their meaning.

The loop in `ParseOptions` copies `argv[i]` into `arg` and compares that whole string with the option names. An argument that carries its value after an equals sign therefore matches no name and reaches the last `else`, which reports an unknown option. The `value` lambda has one source only, the following element of `argv`, so no branch could take an attached value even if the name did match.

The same `else` is the weak point for slips. It quotes the argument and points to `--help`, which leaves the user to compare a long list by eye. Both cases are near misses that end in the same message, and both are decided by how the loop reads the option name, so I treat them together.

For the attached form I split the argument once, at the top of the loop. Everything before the first equals sign becomes `arg`, so the comparisons stay as they are, and everything after it goes into an `std::optional<std::string>` called `attached`. The `value` lambda uses `attached` when it is set and otherwise takes the next argument as before. Since the branches get their values through that lambda, they gain the new form without each being taught about it.

The alternative is to rewrite `argv` into a second vector in which `--frames=600` becomes two elements. That looks simpler, but it loses the information that the value was attached. `--headless=yes` would turn into `--headless` followed by a stray `yes`, and the error would blame `yes` rather than the option. Keeping `attached` beside `arg` avoids that.

It also gives a cheap way to detect a value that nobody wants. `value` resets `attached` when it hands the text over, so if `attached` is still set after the chain of branches, the option did not ask for a value. One check at the end of the loop body then reports that the option takes no value and quotes what it got. A switch may already have set its flag in `o` by then, but that is harmless, because the function returns an error and `o` never leaves it.

Only arguments that start with two dashes are split. The short `-h` takes no value, and any other text containing an equals sign should be reported as typed. A value passed as a separate argument is never split either, because the lambda advances `i` past it before the next round. `--set-pref coins=5` therefore still delivers `coins=5` untouched.

`--set-pref` is the case to watch, because its value contains an equals sign of its own. Today `--set-pref=coins=5` produces "unknown option '--set-pref=coins=5' (see --help)". With the split at the first equals sign, `arg` is `--set-pref` and `attached` is `coins=5`. The branch then looks for its own first equals sign in `v`, finds it at position 5, and gets the key `coins` and the text `5`, exactly as in the two-argument form. I add a sentence to the comment there, since two splits at a first equals sign are easy to confuse.

An empty attached value counts as a value. `--set-pref=` hands over empty text, which has no equals sign, so the branch refuses it with its existing KEY=VALUE message. It must not fall through to the next argument, and testing the optional rather than the emptiness of the string ensures that. Each branch judges empty text just as it does when an empty argument follows the option.

For the hint I need the list of option names. The comment above `HelpText` already warns that a new option has to be added in two places, and a separate table for suggestions would make a third. The help text can serve as the list, because its option lines begin with two spaces and two dashes and have a space after the name. `ClosestOption` reads the names from there. This makes the layout of the help text matter to code, so the comment above it has to state the rule.

Closeness is the usual edit distance: the number of characters inserted, deleted or replaced. A fixed limit of two would be too generous for short names, since `--bad` is two steps from `--ads`, and a wrong hint is worse than none. I allow one step for every four characters typed, capped at two. The first name wins a tie, which keeps the answer deterministic.

Take `--frame 600`. Today the message is "unknown option '--frame' (see --help)". With the new code `--frame` has seven characters, so the limit is one step, and `--frames` is one insertion away. The message becomes "unknown option '--frame', did you mean --frames? (see --help)". For `--bogus` the limit is also one, no option name I know of is that near, and the text stays as it is now. The hint is given only the part before the equals sign, so `--frame=600` is recognised as well, while the message still quotes the whole argument.

The help text gets one sentence on the two forms, placed between the usage line and the option list. It does not start with the two spaces and dashes of an option line, so `ClosestOption` passes over it even though it mentions `--frames`. `main.cpp` sends `HelpText()` straight to `std::cout`, so the sentence reaches the user without further work.

For existing callers the risk is small. `main.cpp` and the fuzzer both call `ParseOptions` with a count and an array, and the signature does not change. An argument with two leading dashes and an equals sign in option position is always an error today, so the new form takes no meaning away from an accepted command line. The fuzzer can produce long unknown arguments, but the distance needs only one row as long as the option name, and its time grows linearly with the typed text.

Tests should pin down that `--frames=600` and `--frames 600` give equal results, and that `--set-pref=a=b=c` stores `b=c` under `a`. They should also check that `--headless=yes` is refused with a message naming `--headless`, and that an attached value leaves the following argument to be read as an option. For the hint, one near name and one distant name are enough, together with a check that `--bad` gets no suggestion, which guards the limit for short names.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error that names the option at fault.
  * ParseOptions walks the arguments once from left to right, and each branch takes its own value,
- * checks it and stores it. The first bad argument ends the walk, so no half-filled Options reaches
+ * checks it and stores it. A value is either the next argument or the text after the option's own
+ * '=', and the branches need not know which. An unknown name is compared with those in the help
+ * text to suggest the one meant. The first bad argument ends the walk, so no half-filled Options reaches
  * the caller. Switches kept between runs are not fields of their own: they join the --set-pref
  * entries in one list of store writes.
  */
@@ -11,11 +13,58 @@
 #include "services/PlayerOptions.h"
 #include "platform/device/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn one text into the other: 1 for
+// "--frame" and "--frames", 2 for two neighbouring letters that changed places.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a mistyped name most likely means, or empty text when none is near enough. The
+// names come from the option lines of HelpText, which saves keeping another list of them.
+std::string ClosestOption(std::string_view typed) {
+  // One slip for every four characters typed and two at most: a looser limit would offer "--ads"
+  // for "--bad".
+  const size_t limit = std::min<size_t>(typed.size() / 4, 2);
+  size_t best = limit + 1;
+  std::string closest;
+  std::istringstream lines(HelpText());
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  --")) continue;
+    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    const size_t distance = EditDistance(typed, name);
+    // Strictly less, so the option listed first wins a tie.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // Accepts text only when the number fills all of it: "12" parses, while "12x", "+5", " 5" and
 // empty text do not. A value too large for long long fails as well.
@@ -28,8 +77,12 @@
 
 // The branches of ParseOptions are written separately from this text, so a new option has to be
 // added in both places. The raw string keeps its line breaks and columns exactly as typed.
+// ClosestOption reads the option names back from here: an option's line starts with two spaces and
+// "--" and has a space after the name, and no other line may start that way.
 std::string HelpText() {
   return R"(usage: dominoes [options]
+
+An option's value is the next argument or follows an equals sign: --frames 600 or --frames=600.
 
   --headless            run without a window, audio device or GL, at a fixed 1/60 s per frame
   --scene NAME          start in scene NAME ("Home" by default)
@@ -59,15 +112,29 @@
 
 // Help and version only set flags and the walk goes on, so a bad argument after --help still gives
 // an error. When an option is repeated the later value replaces the earlier one, except for
-// preferences, which pile up in order.
+// preferences, which pile up in order. "--name=VALUE" means the same as "--name VALUE"; an option
+// without a value refuses the first form.
 platform::Result<Options> ParseOptions(int argc, char** argv) {
   Options o;
   auto fail = [](const std::string& m) { return platform::Error{m + " (see --help)"}; };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves the loop's own index past the value, so the next round starts at the following option.
-    // It returns false when the option is the last argument.
+    const std::string whole = argv[i];
+    // Splits at the first '=' only, so "--set-pref=a=b" is the option "--set-pref" with the value
+    // "a=b". Text without the two dashes is never split.
+    const size_t split = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+    const std::string arg = whole.substr(0, split);
+    // Set while a value given after '=' waits to be taken; "--name=" gives an empty value, not none.
+    std::optional<std::string> attached;
+    if (split != std::string::npos) attached = whole.substr(split + 1);
+    // Takes the attached value if there is one. Otherwise it moves the loop's own index past the
+    // value, so the next round starts at the following option, and returns false when the option is
+    // the last argument.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = std::move(*attached);
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -99,7 +166,8 @@
     } else if (arg == "--set-pref") {
       if (!value(v)) return fail("--set-pref needs KEY=VALUE");
       // Splits at the first '=', so "a=b=c" stores "b=c" under "a". An empty key is refused, but
-      // an empty value is kept as text.
+      // an empty value is kept as text. The '=' of "--set-pref=a=b" itself is already gone here, so
+      // v is "a=b" in either form.
       const size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) return fail("--set-pref needs KEY=VALUE, got '" + v + "'");
       const std::string key = v.substr(0, eq), text = v.substr(eq + 1);
@@ -150,8 +218,13 @@
       // Parsed here only to reject a bad mode early; the options keep the text itself.
       if (auto fill = platform::AdFill::Parse(o.ads); !fill) return fail("--ads: " + fill.error().message);
     } else {
-      return fail("unknown option '" + arg + "'");
+      // Compares the name alone but quotes the argument as it was typed.
+      const std::string closest = ClosestOption(arg);
+      const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+      return fail("unknown option '" + whole + "'" + hint);
     }
+    // Every branch that wants a value has taken it by now, so one left over was given to a switch.
+    if (attached) return fail(arg + " takes no value, got '" + *attached + "'");
   }
   // Checked after the loop because the two may come in either order.
   if (!o.exportProgress.empty() && !o.importProgress.empty())
